The URL reference tests compare each result with an expected text, but they do not check the promise behind it: an address resolved against a full page address works on its own, whatever page it is later used from. They also miss common page addresses whose own query or fragment holds slashes, or has to give way to the reference, and references with a colon in a query, a fragment or a port. Please cover these cases, so that a mistake in splitting an address shows up here and not as a broken link or image. Existing expectations stay as they are.

Both table loops today make one comparison per row: they call resolve_url_reference and compare the returned string with c.expected. That pins the text of each result, but it says nothing about how the result behaves afterwards. The header states the purpose of the function as producing addresses that work on their own, and it promises that a reference with a scheme comes back unchanged. Taken together, these give a property that should hold for every row whose base has a scheme, and neither loop checks it.

The second gap is in the inputs. The page rows next to the loop use a plain base with the path /a/b and exercise a colon after a slash, as in c/d:e, and a name that starts with a digit, as in 1a:x. The Scheme test rejects a/b:c, :x and the empty string. A scheme check that merely looked for a slash before the colon would satisfy a/b:c and still accept c?t=d:e, where the character that should stop the scan is a question mark. Such a reference would then be returned untouched instead of being resolved.

The third gap concerns the base. Real page addresses often carry a query or a fragment, and either may contain slashes, for instance when a page keeps its own route in the fragment. If the split is wrong, the last slash of the base is found inside the query or fragment and the folder comes out wrong. This is easy to get wrong in an implementation that looks for the last slash before it cuts the other parts off, so it deserves direct cases.

For the property I prefer one shared helper, expect_resolved, over repeating three checks in each loop. It takes the base, the reference and the expected text, compares the result first, and then checks that the result has a scheme and resolves to itself against an unrelated page. Writing the checks out in both loops would work too, but the condition about bases without a scheme would then be duplicated, and the two copies could drift apart.

That condition is the main edge case. The row with the base ex.org/p and the reference x expects plain x, because there is nothing to resolve against. That result has no scheme and is not meant to stand alone, so the helper returns after the first comparison when has_url_scheme(base) is false. Such rows therefore keep exactly the check they have now. Rows whose base has a scheme get the two further checks on top of the existing comparison.

Take the base with the path /a/b and the reference c?t=d:e. No row asks for this today, so a wrong answer passes unnoticed. In the new row the expected result keeps the base's scheme and host, with the path /a/c and the query t=d:e. The helper then confirms that this result has a scheme and that resolving it against another page leaves it alone. If the colon were mistaken for the end of a scheme, the first comparison would see the bare c?t=d:e and fail.

For the base, take a page with the path /a/b and the query x=/c/d, and the reference e. The right result has the path /a/e and no query, since the slashes in the query are not part of the folder. An implementation that searched the whole base for its last slash would keep /a/b?x=/c/ in front of e, and the new check would catch that. The same pair with the slashes in the fragment covers the other separator.

The remaining base cases pin what is replaced and what is kept. With the query x=1 and the fragment one on the page, the reference ?y=2 replaces the query and drops the fragment, while #two keeps the query and replaces only the fragment. A rooted path or a new authority drops both. I also include a site root without a path but with a query or a fragment, because there the authority has to end at the separator and the relative path hangs off a slash. A question mark after the hash belongs to the fragment, so it gets a case as well.

I leave out an empty reference against a page that has a fragment. The header's description does not settle plainly whether the page's fragment survives, and a test should not decide that on its own. The other expectations follow from the documented split and from the rule that the reference's parts replace the base's from the first present part on.

The new base cases call the helper directly with three arguments, because packing base and reference into one string with a bar adds nothing when there is no loop. Since the comparisons move into the helper, a failure reports a line there, so the message has to identify the row. Each check therefore prints both the base and the reference. The helper stores a std::string and takes std::string_view parameters, so I include the two standard headers directly.

@@ -1,6 +1,9 @@
 #include "core/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qelo {
 namespace {
@@ -9,6 +12,19 @@
   const char* reference;
   const char* expected;
 };
+
+// Checks what `reference` resolves to. Against a base with a scheme the
+// result must also work on its own: it has a scheme, and any other page
+// resolves it to itself.
+void expect_resolved(std::string_view base, std::string_view reference,
+                     std::string_view expected) {
+  const std::string resolved = resolve_url_reference(base, reference);
+  EXPECT_EQ(resolved, expected) << base << " | " << reference;
+  if (!has_url_scheme(base)) return;
+  EXPECT_TRUE(has_url_scheme(resolved)) << base << " | " << reference;
+  EXPECT_EQ(resolve_url_reference("https://ex.org/other/page?x#y", resolved), resolved)
+      << base << " | " << reference;
+}
 
 // The reference resolution examples every URL library checks itself
 // against, normal and abnormal, on the same base.
@@ -59,7 +75,7 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_url_reference(base, c.reference), c.expected) << c.reference;
+    expect_resolved(base, c.reference, c.expected);
   }
 }
 
@@ -81,11 +97,16 @@
       // a colon after a slash is no scheme
       {"https://ex.org/a/b|c/d:e", "https://ex.org/a/c/d:e"},
       {"https://ex.org/a/b|1a:x", "https://ex.org/a/1a:x"},
+      // nor is a colon in a query, in a fragment or before a port
+      {"https://ex.org/a/b|?t=1:2", "https://ex.org/a/b?t=1:2"},
+      {"https://ex.org/a/b|c?t=d:e", "https://ex.org/a/c?t=d:e"},
+      {"https://ex.org/a/b|#t:1", "https://ex.org/a/b#t:1"},
+      {"https://ex.org/a/b|//ex.org:81/c", "https://ex.org:81/c"},
   };
   for (const Case& c : cases) {
     std::string_view both = c.reference;
     size_t bar = both.find('|');
-    EXPECT_EQ(resolve_url_reference(both.substr(0, bar), both.substr(bar + 1)), c.expected) << both;
+    expect_resolved(both.substr(0, bar), both.substr(bar + 1), c.expected);
   }
 }
 
@@ -96,6 +117,29 @@
   EXPECT_FALSE(has_url_scheme(":x"));
   EXPECT_FALSE(has_url_scheme("a/b:c"));
   EXPECT_FALSE(has_url_scheme(""));
+  EXPECT_FALSE(has_url_scheme("?t=1:2"));
+  EXPECT_FALSE(has_url_scheme("c?t=d:e"));
+  EXPECT_FALSE(has_url_scheme("#t:1"));
+  EXPECT_FALSE(has_url_scheme("//ex.org:81/c"));
+}
+
+// Pages whose own address has a query or a fragment.
+TEST(UrlReference, BaseQueryAndFragment) {
+  // slashes and dots in them are no part of the page's folder
+  expect_resolved("https://ex.org/a/b?x=/c/d", "e", "https://ex.org/a/e");
+  expect_resolved("https://ex.org/a/b#/c/d", "e", "https://ex.org/a/e");
+  expect_resolved("https://ex.org/a/b?x=../c", "../e", "https://ex.org/e");
+  // they end the authority of a site root without a path
+  expect_resolved("https://ex.org?x=1", "a.png", "https://ex.org/a.png");
+  expect_resolved("https://ex.org#top", "a.png", "https://ex.org/a.png");
+  // the reference's first part replaces the base's, and all after it
+  const char* base = "https://ex.org/a/b?x=1#one";
+  expect_resolved(base, "#two", "https://ex.org/a/b?x=1#two");
+  expect_resolved(base, "?y=2", "https://ex.org/a/b?y=2");
+  expect_resolved(base, "/c", "https://ex.org/c");
+  expect_resolved(base, "//cdn.ex.org/c", "https://cdn.ex.org/c");
+  // a "?" after the "#" belongs to the fragment
+  expect_resolved("https://ex.org/a/b#one?x=1", "#two", "https://ex.org/a/b#two");
 }
 
 }  // namespace
